The rule test for lone modifier and lock keys does not check what its traces claim. A key that has only a keysym, such as ISO_Level5_Shift, is reported as sent through the window but goes straight to the widget, and the keys that do go through the window lose their keysym. The check that no widget got a key would also pass if the keys went nowhere. Send the keys with their keysyms through the window too, label each route truthfully, and show that an ordinary key sent the same way reaches the widget.

The inner loop of the rule test runs twice for each lone key, with throughWindow true and then false, and the trace text follows that flag. The branch that picks the route, however, tests `throughWindow && k.key`. A key whose toolkit key is 0 therefore falls into the else branch on both passes. ISO_Level5_Shift is such an entry in the key table, so its window pass is a second copy of its widget pass under a wrong label.

Take ISO_Level5_Shift with the text box focused and throughWindow true. At present k.key is 0, so a QKeyEvent with keysym 0xfe11 goes directly to text_, while the trace reads "ISO_Level5_Shift in text through the window". With the new loop, the platform route is skipped for this key. The window route then sends the same event, still carrying 0xfe11, to the QWindow of the text box, and the trace says so truthfully.

The keys that do have a toolkit key show the other half of the gap. AltGr goes through the window by QTest::sendKeyEvent, which takes a Qt::Key, a text and modifiers, but no keysym. The value 0xfe03 from the table is thus used only when the event is sent to the widget. The rule is meant to recognise a key by its keysym where the toolkit has no key for it, so the window is exactly where the keysym should be present as well.

I could drop the `k.key` test and let QTest::sendKeyEvent send key 0. That event would carry neither a toolkit key nor a keysym, so nothing in it would mark it as a modifier, and the rule would be right to let it pass. I could also replace the QTest call entirely with a hand-built event sent to the window. That would lose the way through the platform's own event handling, which is worth keeping for the keys that can take it. Hence there are three routes: by the platform, through the window with the keysym, and to the widget. Only the first is skipped when the toolkit key is 0.

Sending a QKeyEvent to the window fits both ways in which the rule may work. If its application filter drops the key at the QWindow, no widget sees it. If it acts only on widgets, the window forwards the event to its focused widget, or to the one in the open popup, and the filter meets it there with the keysym intact. The state comparison and the empty logs hold in either case. The helper passes a QWindow where a QObject is expected, which needs the complete type, so the file includes QWindow itself.

The second weakness is that every log is expected to be empty. An empty log is also what a misdirected event produces: if a route led nowhere, the loop would still pass. So after the lone key has been checked, I send F12 by the same route and expect precisely one press and one release at the target. F12 suits this because it types no text and has no meaning to a line edit, a list, an open combo list or a push button, so it should not disturb the next pass, which prepares its state again anyway.

For the AltGr pass through the window to list_, for instance, the logs must first be empty. After F12 they must together hold "list " with the number of Qt::Key_F12, twice. Joining all the logs into one string also catches a key that arrives at a second logged widget. The logs are cleared after each part, so one pass cannot leak into the next.

The open drop-down list needs one more thing. The text box, list, combo and button get object names in the set-up, but the view of the combo does not, although it is the target whenever the popup is open. Without a name, an entry from it would begin with a blank, and a failure would not say where the key went. I name it "open list". The state string is only compared before and after the same key, so a steady name there changes no outcome.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,26 @@
     {"Compose", Qt::Key_Multi_key, 0xff20}, {"ISO_Level5_Shift", 0, 0xfe11},
 };
 
+// The ways a key is sent: as the platform hands it to the program (by the
+// toolkit's key alone), to the window with its keysym, or to the widget.
+enum Route { kByPlatform, kThroughWindow, kToWidget };
+const char* const kRouteNames[] = {" by the platform", " through the window", " sent to the widget"};
+
+void PressAndLetGo(Route route, QWidget* to, int key, quint32 keysym) {
+  QWindow* window = to->window()->windowHandle();
+  if (route == kByPlatform) {
+    QTest::sendKeyEvent(QTest::Press, window, Qt::Key(key), QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, window, Qt::Key(key), QString(), Qt::NoModifier);
+    return;
+  }
+  QObject* receiver = to;
+  if (route == kThroughWindow) receiver = window;
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, 0, keysym, 0, QString());
+    QApplication::sendEvent(receiver, &event);
+  }
+}
+
 class LoneModifierRule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,6 +183,7 @@
     text_->setObjectName("text");
     list_->setObjectName("list");
     combo_->setObjectName("combo");
+    combo_->view()->setObjectName("open list");
     button_->setObjectName("button");
     window_.show();
     QApplication::setActiveWindow(&window_);
@@ -209,30 +231,29 @@
   };
   for (QWidget* w : std::vector<QWidget*>{text_, list_, combo_, button_}) {
     for (const auto& k : kLoneKeys) {
-      for (const bool throughWindow : {true, false}) {
-        SCOPED_TRACE(std::string(k.what) + " in " + w->objectName().toStdString() +
-                     (throughWindow ? " through the window" : " sent to the widget"));
+      for (const Route route : {kByPlatform, kThroughWindow, kToWidget}) {
+        if (route == kByPlatform && !k.key) continue;  // told by its keysym alone
+        SCOPED_TRACE(std::string(k.what) + " in " + w->objectName().toStdString() + kRouteNames[route]);
         ASSERT_NO_FATAL_FAILURE(prepare(w));
         const std::string before = State();
         // Where the keys go: the open list's view, else the focused widget.
         QWidget* to = QApplication::activePopupWidget() ? combo_->view() : w;
-        if (throughWindow && k.key) {
-          // As the platform hands it to the program, through its window.
-          QWindow* window = to->window()->windowHandle();
-          QTest::sendKeyEvent(QTest::Press, window, Qt::Key(k.key), QString(), Qt::NoModifier);
-          QTest::sendKeyEvent(QTest::Release, window, Qt::Key(k.key), QString(), Qt::NoModifier);
-        } else {
-          for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, k.key, Qt::NoModifier, 0, k.keysym, 0, QString());
-            QApplication::sendEvent(to, &key);
-          }
-        }
+        PressAndLetGo(route, to, k.key, k.keysym);
         QApplication::processEvents();
         EXPECT_EQ(State(), before);
         for (const auto& l : logs) {
           EXPECT_EQ(l->got, "");
           l->got.clear();
         }
+        // A key that is no modifier gets there the same way, and only there.
+        PressAndLetGo(route, to, Qt::Key_F12, 0xffc9);
+        std::string got;
+        for (const auto& l : logs) {
+          got += l->got;
+          l->got.clear();
+        }
+        const std::string f12 = to->objectName().toStdString() + " " + std::to_string(Qt::Key_F12) + "; ";
+        EXPECT_EQ(got, f12 + f12);
       }
     }
   }
